The My Day answer always carries every section with its items, even when the screen asking for it shows only one or two of them. A widget that refreshes overdue tasks receives agenda, finance and approvals as well, and throws them away.

Let the caller send an optional `sections` query parameter, a comma-separated list of section names, and answer with just those sections. The counts must still cover the whole day, so badges stay right. A name that is not a section of the day should be refused as a validation error on `sections`. Without the parameter, the answer stays as it is.

Today `day()` builds every section and then reads the totals back into `counts`. Nothing in the request narrows that. `readDayQuery` reads the date and `mine`, and it ignores any other parameter, so a client that needs a single list still receives the items of all the others. The cost is in the size of the answer and in the client's parsing, and it recurs on each refresh. The need is a way to name the wanted sections, and it has to be optional because existing callers send nothing of the kind.

I keep the names the answer already uses as the vocabulary: `agenda`, `overdue`, `dueToday` and so on, exactly as they appear as keys. A client then asks with the same word it reads back, and there is no second naming to document. The names go into a constant array next to the helper that reads the parameter. This array repeats the keys that `day()` writes, which is a small duplication, but it lets the request be checked before any section exists.

The main design question is where the parsed list lives. The natural home would be a field on `DayQuery`, but that struct is declared in the header, and I want this change to stay inside the implementation. Both `readDayQuery` and `day()` receive the `Context`, so one helper, `askedSections`, can serve both. `readDayQuery` calls it only so that a bad value is refused early, and `day()` calls it again for the names. Parsing a short string twice is cheap, and it is easier to follow than passing the list through some side channel.

The early check matters because of how the handler works: it fills `Day` by calling `wire::readDayQuery(ctx)` first and `store::companies` after it. If validation happened only in `day()`, a typo in the parameter would be found after all the data had been loaded. With the call in `readDayQuery`, the refusal comes at the same stage as the one for a `mine` that is neither true nor false, and it goes through the same `http::failValidation` with the parameter's name as the path.

I filter the finished sections instead of skipping their construction. `counts` takes each number from a section's `total`, so a section that was never built would have no total to read, and a badge would be wrong or the read would fail. Selecting after `counts` is complete keeps those numbers independent of the parameter. The price is that the server still loads and builds everything, so this reduces the answer and not the database work. Skipping the loads would belong to the handler, and it would first need another source for the counts.

Take `sections=overdue,dueToday`. Under the present code the parameter has no effect, and the answer holds all eleven sections. Under the new code `askedSections` returns a set with those two names, `day()` moves the two sections into a fresh object, and the answer's `sections` has exactly the keys `overdue` and `dueToday`. The `counts` object still includes `alerts`, `priorities` and `myTasks`, with the same values as before. Now take `sections=overdue,tasks`. Today it also yields the full answer, whereas the new code refuses it with an issue on `sections`, because `tasks` is not one of the names.

I prefer refusing an unknown name to ignoring it. If `tasks` were dropped silently, the client would find a key missing with no explanation, and a misspelling could pass for an empty day. The message is fixed text and does not repeat what was sent, which matches the message for `mine`. A stray comma, as in `overdue,`, leaves an empty name after the split, and that is refused in the same way.

Two smaller cases need care. Spaces around a name are trimmed, so `overdue, finance` works. A repeated name must not do harm: `day()` moves each section out of the old object, and a second move of the same key would put a null in its place. Collecting the names in a `std::set` removes that case, since `overdue,overdue` becomes one entry. In `day()` I look sections up with `at`, so a name in the array with no matching section raises an error and does not produce a null section.

One existing comment stops being accurate. It says the empty `totals` array keeps that key in every answer, but an answer that leaves finance out has no such key. I reword it to speak of every finance section. The code under it stays, because a finance section that is asked for while not permitted still needs its `totals`.

A test should first pin down that a request without the parameter gives the same answer as before, with all eleven keys. It should then check that two named sections come back alone while `counts` equals that of the full answer, and that an unknown name, a trailing comma and a repeated name behave as described. A person without finance permission who asks for `finance` should still get `not_permitted` with an empty `totals`, since the selection happens after the permissions are applied.

@@ -4,12 +4,17 @@
  * are read, so one answer can name several problems. day() builds every section with a helper. A
  * helper answers "not_permitted" for an absent optional, and otherwise "ok" with items, total and
  * truncated. day() then reads those totals back into counts. priority() attaches allowedActions
- * from viewerOf, so each record carries the viewer's rights in its own company.
+ * from viewerOf, so each record carries the viewer's rights in its own company. A request may name
+ * the sections it wants in the `sections` query parameter: day() then answers with those alone,
+ * while counts still covers the whole day.
  */
 #include "modules/my-day/wire.h"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string_view>
 
 #include "core/clock.h"
 #include "core/text.h"
@@ -50,6 +55,41 @@
 }
 
 json opt(const std::optional<std::string>& v) { return v ? json(*v) : json(nullptr); }
+
+// The sections of the day, by the keys day() writes them under. A section added to day() is added
+// here too, or no request can name it.
+constexpr std::array<std::string_view, 11> kSectionNames = {
+    "agenda",
+    "overdue",
+    "dueToday",
+    "myTasks",
+    "priorities",
+    "channelItems",
+    "approvalsInbox",
+    "myApprovalRequests",
+    "finance",
+    "alerts",
+    "closures",
+};
+
+// The sections named in the `sections` query parameter, separated by commas, or nothing when it
+// was not sent. Spaces around a name are ignored and a repeated name counts once; an unknown or
+// empty name fails validation.
+std::optional<std::set<std::string>> askedSections(const http::Context& ctx) {
+  const auto sent = ctx.query("sections");
+  if (!sent) return std::nullopt;
+  std::set<std::string> names;
+  std::string_view rest = *sent;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string name = trim(rest.substr(0, comma));
+    if (std::find(kSectionNames.begin(), kSectionNames.end(), name) == kSectionNames.end())
+      http::failValidation({{"sections", "Debe nombrar secciones del día, separadas por comas."}});
+    names.insert(name);
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
 
 // The skeleton shared by every section. A not_permitted section keeps it as is, with total 0 and
 // no items.
@@ -227,6 +267,8 @@
   // Only the literal strings true and false pass; an absent mine reads as false.
   if (mine != "true" && mine != "false") http::failValidation({{"mine", "Debe ser true o false."}});
   q.mine = mine == "true";
+  // Read here only to refuse a wrong name before anything is loaded; day() reads the names again.
+  askedSections(ctx);
   return q;
 }
 
@@ -326,7 +368,7 @@
       {"closures", d.closureEntries ? closures::wire::daySection(*d.closureEntries) : section("not_permitted")},
   };
   // A not_permitted finance section is the bare skeleton, so an empty totals array is added to
-  // keep the key in every answer.
+  // keep the key in every finance section.
   if (!sections["finance"].contains("totals")) sections["finance"]["totals"] = json::array();
   // counts read each section's total back, so a not_permitted or not_available section counts 0.
   // approvalsPending is the inbox total, and the other sections get no count.
@@ -339,6 +381,13 @@
                  {"alerts", count("alerts")},
                  {"priorities", count("priorities")},
                  {"myTasks", count("myTasks")}};
+  // Chosen only after counts has read every total, so the counts do not depend on the sections
+  // asked for.
+  if (const auto asked = askedSections(ctx)) {
+    json chosen = json::object();
+    for (const auto& name : *asked) chosen[name] = std::move(sections.at(name));
+    sections = std::move(chosen);
+  }
   // The timezone is fixed text. The scope is company when the request carries a company id, and
   // otherwise corporate with a null companyId.
   return {{"date", d.query.date},
